The example check in the computation summary tests runs all fourteen bundled networks inside a single test. The first example whose command fails, whose golden report gives no weakest point or whose data file cannot be read ends that test, so the examples after it go unchecked and the run does not say so. We want each bundled example to pass or fail on its own, and to be selectable and reported by its name. An adjusted example whose golden report yields no unit-weight error should also say that plainly, instead of failing as a puzzling text mismatch.

The present test holds a table of fourteen examples and walks through it in one loop. For each entry it runs the plane or height command on the example input, takes the printed figures from the golden report, builds the expected status line, reads the data file back and compares the summary with that line. The comparison itself is sound. The weakness is in how a failure of one example affects the others.

The cause is the mix of ASSERT macros and a loop. A failing ASSERT_EQ, ASSERT_FALSE or ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. The comment above the command call says that a nonzero return fails the case, but in fact it abandons every later case as well. Only the last check, EXPECT_EQ on the summary, lets the loop continue.

Take plane/trilateration, the fourth entry, and suppose RunPlaneCommand returns 1 for it. Under the present lines the test prints the last platform message with the trace plane/trilateration and then returns. The ten entries after it, from plane/slope_mode2 to height/estimate, never run, and nothing in the output says so. Someone who fixes that example may then meet a second failure that was there all along.

With one test per example, the same failure ends only the test whose name finishes in plane_trilateration. The other thirteen still run and report their own results. The ASSERT macros can stay as they are, because returning early is then right: without a data file there is nothing left to compare for that example.

I considered keeping the loop and turning the assertions into expectations followed by continue. That would repair the early return, but it needs a branch at each check, and the examples would still share one result and could not be run singly. Moving the loop body into a helper function called once per entry would confine the early return too, yet a filter still could not pick one network. Googletest's value-parameterized tests solve both problems with the library the file already uses, so I choose those.

The table can stay almost as it stands. It becomes the return value of SummaryCases, a function that gives a vector of SummaryCase, and the entries keep their contents and order. ValuesIn takes that vector, and the test body reads its entry through GetParam. The SCOPED_TRACE line is no longer needed, because the name of the test identifies the example.

The generated names need some care. By default googletest numbers the instances, and a number would force the reader to count entries in the table. The example strings contain a slash, while a custom parameter name may hold only letters, digits and underscores. ExampleTestName therefore replaces that slash with an underscore, so plane/triangulation becomes plane_triangulation. Each entry has exactly one slash, the other characters are already allowed, and the resulting names are all different.

The way googletest prints the parameter matters as well. SummaryCase has no printer, so a failure would show it as raw bytes, including a pointer value that can change from run to run and possibly padding. A small PrintTo that writes the example's path gives readable and stable output, and it also helps any tool that lists the tests together with their parameters.

There is a namespace trap here. The file's own helpers live in qp::testing, and inside qp the plain name testing finds that namespace first. TempDir and ScriptedPlatform rely on this and keep their spelling. The googletest names TestWithParam, TestParamInfo and ValuesIn must be written with a leading ::testing, or they would be looked up in the wrong place. The parameterized suite also needs a fixture class of its own, since TEST_P takes its suite name from a class derived from TestWithParam, and a separate name keeps it apart from the suite name ComputationSummary, which the verdict test below still uses.

The second gap is the unit-weight error. The present test asserts that the weakest point's name was found in the golden report, but it makes no such check for m0. Suppose the report of an adjusted plane example yields the weakest point N3 with 0.65 but no m0. The expected line then becomes "平差完成: m0=±″, 最弱点 N3 0.65 cm". The comparison fails against a summary that may be perfectly correct, and the reader has to notice the missing digits to see that the report is at fault.

For an adjusted example I therefore assert that printed.m0 is not empty before building the expected line, with a message that names the golden report. The two estimates, plane/design_estimate and height/estimate, are exempt because their expected line quotes no m0. I make no claim about whether their reports print one. This check cannot break an example that passes today: the summary header says that an adjustment gives m0 to three decimals, so an expected line without those digits could not have matched.

The comparison keeps its strength. The units, the expected wording, the NotMade outcome and the way the network is read back remain the same, and so does the final EXPECT_EQ. The visible difference is in the test names: the old single name gives way to fourteen instances under BundledExamples/ComputationSummaryOfExample. A script that filters on the old full name would need the new one. Whether any does still has to be checked, though it is probably rare.

Running the examples as separate tests also means that a runner may start them in parallel processes. Each instance creates its own TempDir, which is documented as a fresh directory, so the NET.NAP and NET.NAH files should not collide. To confirm the behaviour, I would filter for one name such as height_closures and see exactly one test run. I would also point one entry at a missing input for a moment and see that the other thirteen still report their own results.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "cli/height_command.h"
 #include "cli/plane_command.h"
@@ -56,55 +58,75 @@
   bool adjusted;
 };
 
-TEST(ComputationSummary, GivesTheFiguresTheReportPrints) {
-  const SummaryCase cases[] = {
+// Shows the parameter of a failed test as the example's path.
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.example; }
+
+// The bundled examples, each run as a test of its own.
+std::vector<SummaryCase> SummaryCases() {
+  return {
       {"plane/triangulation", true},  {"plane/polar_traverse", true},   {"plane/intersection_resection", true},
       {"plane/trilateration", true},  {"plane/slope_mode2", true},      {"plane/projected_mode3", true},
       {"plane/national_mode4", true}, {"plane/fixed_weighted", true},   {"plane/design_estimate", false},
       {"height/levelling", true},     {"height/trigonometric", true},   {"height/free", true},
       {"height/closures", true},      {"height/estimate", false},
   };
-  for (const SummaryCase& c : cases) {
-    SCOPED_TRACE(c.example);
-    const std::string name(c.example);
-    // The folder prefix chooses the command, the data file extension and the units.
-    const bool height = name.starts_with("height/");
-    testing::TempDir dir;
-    testing::ScriptedPlatform platform;
-    CommandOptions options;
-    options.dataPath = dir.File(height ? "NET.NAH" : "NET.NAP");
-    options.inputPath = SourcePath("examples/" + name + ".txt");
-    // A nonzero return fails the case and prints the last message shown.
-    ASSERT_EQ(height ? RunHeightCommand(options, platform) : RunPlaneCommand(options, platform), 0)
-        << platform.LastMessageUtf8();
+}
 
-    const size_t slash = name.find('/');
-    const PrintedFigures printed =
-        FiguresOf(SourcePath("tests/" + name.substr(0, slash) + "/golden/" + name.substr(slash + 1) + ".txt"));
-    ASSERT_FALSE(printed.weakestName.empty());
-    // The weakest error is in mm for height networks and cm for plane ones, while m0 is in mm or
-    // in seconds (″) respectively.
-    const char* errorUnit = height ? "mm" : "cm";
-    const std::string weakest = "最弱点 " + printed.weakestName + " " + printed.weakestError + " " + errorUnit;
-    const std::string expected = c.adjusted ? "平差完成: m0=±" + printed.m0 + (height ? " mm" : "″") + ", " + weakest
-                                            : "估算完成: " + weakest;
+// A test name takes no slash: "plane/free" is named plane_free.
+std::string ExampleTestName(const ::testing::TestParamInfo<SummaryCase>& info) {
+  std::string name(info.param.example);
+  return name.replace(name.find('/'), 1, "_");
+}
 
-    // The results as the document reads them back from the data file.
-    auto settings = std::make_unique<SettingsBlock>();
-    std::string summary;
-    if (height) {
-      auto net = std::make_unique<HeightNetwork>();
-      ASSERT_TRUE(ReadHeightFile(options.dataPath, *settings, *net));
-      // NotMade adds no global-test verdict; the next test covers the verdicts.
-      summary = HeightComputationSummary(HeightModelFromRecord(*net), GlobalTestOutcome::NotMade);
-    } else {
-      auto net = std::make_unique<PlaneNetwork>();
-      ASSERT_TRUE(ReadWritePlaneFile(options.dataPath, FileDirection::Read, *settings, *net));
-      summary = PlaneComputationSummary(PlaneModelFromRecord(*net), GlobalTestOutcome::NotMade);
-    }
-    EXPECT_EQ(summary, expected);
+class ComputationSummaryOfExample : public ::testing::TestWithParam<SummaryCase> {};
+
+TEST_P(ComputationSummaryOfExample, GivesTheFiguresTheReportPrints) {
+  const SummaryCase& c = GetParam();
+  const std::string name(c.example);
+  // The folder prefix chooses the command, the data file extension and the units.
+  const bool height = name.starts_with("height/");
+  testing::TempDir dir;
+  testing::ScriptedPlatform platform;
+  CommandOptions options;
+  options.dataPath = dir.File(height ? "NET.NAH" : "NET.NAP");
+  options.inputPath = SourcePath("examples/" + name + ".txt");
+  // A nonzero return fails the case and prints the last message shown.
+  ASSERT_EQ(height ? RunHeightCommand(options, platform) : RunPlaneCommand(options, platform), 0)
+      << platform.LastMessageUtf8();
+
+  const size_t slash = name.find('/');
+  const PrintedFigures printed =
+      FiguresOf(SourcePath("tests/" + name.substr(0, slash) + "/golden/" + name.substr(slash + 1) + ".txt"));
+  ASSERT_FALSE(printed.weakestName.empty());
+  // The summary of an estimate quotes no m0, so its report need not give one.
+  if (c.adjusted) {
+    ASSERT_FALSE(printed.m0.empty()) << "no unit-weight error found in the golden report";
   }
+  // The weakest error is in mm for height networks and cm for plane ones, while m0 is in mm or
+  // in seconds (″) respectively.
+  const char* errorUnit = height ? "mm" : "cm";
+  const std::string weakest = "最弱点 " + printed.weakestName + " " + printed.weakestError + " " + errorUnit;
+  const std::string expected = c.adjusted ? "平差完成: m0=±" + printed.m0 + (height ? " mm" : "″") + ", " + weakest
+                                          : "估算完成: " + weakest;
+
+  // The results as the document reads them back from the data file.
+  auto settings = std::make_unique<SettingsBlock>();
+  std::string summary;
+  if (height) {
+    auto net = std::make_unique<HeightNetwork>();
+    ASSERT_TRUE(ReadHeightFile(options.dataPath, *settings, *net));
+    // NotMade adds no global-test verdict; the next test covers the verdicts.
+    summary = HeightComputationSummary(HeightModelFromRecord(*net), GlobalTestOutcome::NotMade);
+  } else {
+    auto net = std::make_unique<PlaneNetwork>();
+    ASSERT_TRUE(ReadWritePlaneFile(options.dataPath, FileDirection::Read, *settings, *net));
+    summary = PlaneComputationSummary(PlaneModelFromRecord(*net), GlobalTestOutcome::NotMade);
+  }
+  EXPECT_EQ(summary, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(BundledExamples, ComputationSummaryOfExample, ::testing::ValuesIn(SummaryCases()),
+                         ExampleTestName);
 
 // C has the larger error (3.25 against 2.5) and is named weakest; sigma0 is printed with three
 // decimals, 1.25 as 1.250.
